The clash report from findClashes and describeClash is noisy and imprecise. When the second voice or bass alternates between two pitches that both clash with one held lead note, such as octaves, every return is listed as a new clash, although a plainly repeated note counts once. A clash that starts between beats is also printed as if it fell on the beat. Under one lead note, each reported pitch should appear once, at its earliest overlap, and the description should give the exact place, for example "beat 2 1/2". Descriptions of clashes on the beat must keep their wording.

findClashes already means to fold repeats: its comment says that a voice repeating the same note under one held lead note is one clash. The check behind that comment only looks at clashes.back(), though. It compares leadStart, leadPitch and pitch of the most recently stored clash with the current one, so it recognises a repeat only when no other clash has been stored in between.

That assumption fails for a very ordinary chiptune bass, the one that jumps between octaves. semitoneApart works modulo 12, so both octaves clash with the same lead note. Each stored clash then has a different pitch from the one before it, repeated is false every time, and the list grows with the rhythm of the bass instead of with the number of wrong notes.

A concrete case is a lead C#5 held for a whole note from tick 0, over a bass that alternates C2 and C3 in eighth notes. An eighth is 960 ticks, and the default gate of 0.875 holds it for 840 of them, well above the sixteenth of 480 ticks that the overlap test requires. The lead is held until tick 6720, so the bass notes starting at 0, 960 and so on up to 5760 all qualify, while the one at 6720 has no overlap. Today that gives seven clashes. With the change it gives two: C2 at tick 0 and C3 at tick 960.

The second weakness is in describeClash, and folding makes it matter more, because one position now stands for all the returns. The code divides the ticks within the bar by kQuarter and drops the remainder, as its comment admits. In the example, the C3 clash at tick 960 is described as "bar 1 beat 1", exactly where the C2 clash is, although it starts half a beat later. The new text is "bar 1 beat 1 1/2: bass C3 under lead C#5", which leads the composer to the right note.

For the folding, I collect the clashes of one lead note in their own list, ofLead, and append that list to clashes once all the other notes have been compared with that lead. Within the list, the pitch alone identifies a repeat, since the lead is the same throughout. Searching the whole clashes vector with the existing three-field comparison would also work, but it would walk through the clashes of earlier leads for no benefit. A list that lives inside the lead loop states the rule directly, and a new lead note naturally starts afresh, even if it has the same pitch as the previous one.

I keep the two octaves as separate clashes instead of folding them by pitch class. They are different notes in the score, and each has to be changed by hand, so both deserve a line. When a pitch returns, the stored clash keeps the smaller tick. The notes of a voice probably arrive in time order, in which case this changes nothing, but the reported position then does not depend on that order. The break after the first clashing tone stays, so a chord still contributes at most one clash per lead note.

For the position, I print the remainder as a reduced fraction of a beat. A decimal would suit halves and quarters, but the notation has triplets, and a third of a beat has no clean decimal form. Reducing against kQuarter covers both: 960 ticks become 1/2, 640 become 1/3 and 1440 become 3/4. A short Euclidean loop does the reduction, which avoids depending on the language version that std::gcd needs. When the remainder is zero, only the beat number is printed, so the wording for clashes on the beat is unchanged. An existing unit test expects "bar 2 beat 1: bass C2 under lead C#4", and that string still comes out.

Two comments need care. The worked example in describeClash currently ends by saying that positions between beats round down, which becomes false. I move the example to tick 18240, which is bar 3 with 2880 ticks left over, hence beat 2 1/2. The comment at the top of the file says that a clash keeps enough about the lead note to recognise repeats, and that is no longer how repeats are found, so it should describe the new rule. The Clash fields themselves are still filled as before.

Tests should pin the octave example at two clashes with ticks 0 and 960, and the same pair of pitches under two successive lead notes at two clashes for each lead. For the text, one clash on a half beat and one on a triplet position are enough beside the existing on-beat expectation. The tool's main program prints whatever describeClash returns, so it needs no change, but its output becomes shorter for such basses and more exact between beats.

@@ -1,8 +1,8 @@
 /*
  * Compares the long notes of voice 1 with those of one other voice, pair by pair, and collects the
  * places where they sound together a semitone apart. Overlap is measured on the held part of each
- * note, so release tails do not count. Each clash keeps enough about the lead note to recognise
- * repeats and to be put into words afterwards.
+ * note, so release tails do not count. A pitch that comes back under the same lead note is one
+ * clash, kept where it first overlaps, and its description names the exact place in the bar.
  */
 #include "ScoreCheck.h"
 
@@ -29,6 +29,33 @@
     return interval == 1 || interval == 11;
 }
 
+// Adds a clash to those of one lead note. A pitch that comes back under that lead note stays one
+// clash, at its earliest tick, whatever else clashes in between.
+void addClash(std::vector<Clash>& ofLead, const Clash& clash) {
+    for (Clash& known : ofLead) {
+        if (known.pitch != clash.pitch) continue;
+        known.tick = std::min(known.tick, clash.tick);
+        return;
+    }
+    ofLead.push_back(clash);
+}
+
+// A position in ticks from the start of a bar, counted from beat 1. What lies past the beat follows
+// as a fraction in lowest terms: 960 ticks give "1 1/2", 640 ticks give "1 1/3".
+std::string beatInBar(long ticks) {
+    const std::string beat = std::to_string(ticks / kQuarter + 1);
+    const long past = ticks % kQuarter;
+    if (past == 0) return beat;
+    // Euclid's algorithm: divisor ends as the greatest common divisor of past and kQuarter.
+    long divisor = kQuarter, rest = past;
+    while (rest != 0) {
+        const long next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return beat + " " + std::to_string(past / divisor) + "/" + std::to_string(kQuarter / divisor);
+}
+
 }  // namespace
 
 std::vector<Clash> findClashes(const Score& score, Voice voice) {
@@ -41,6 +68,7 @@
     }
     std::vector<Clash> clashes;
     for (const Note* lead : leads) {
+        std::vector<Clash> ofLead;
         for (const Note* other : others) {
             const long from = std::max(lead->start, other->start), to = std::min(heldEnd(*lead), heldEnd(*other));
             if (to - from < kSixteenth) continue;
@@ -48,15 +76,13 @@
             for (int offset : other->arpeggio) tones.push_back(other->pitch + offset);
             for (int tone : tones) {
                 if (!semitoneApart(lead->pitch, tone)) continue;
-                // A voice repeating the same note under one held lead note is one clash.
-                const bool repeated = !clashes.empty() && clashes.back().leadStart == lead->start &&
-                                      clashes.back().leadPitch == lead->pitch && clashes.back().pitch == tone;
-                if (!repeated) clashes.push_back(Clash{from, voice, tone, lead->pitch, lead->start});
+                addClash(ofLead, Clash{from, voice, tone, lead->pitch, lead->start});
                 // Ends the search at the first clashing tone, so a chord reports at most one clash
                 // per lead note.
                 break;
             }
         }
+        clashes.insert(clashes.end(), ofLead.begin(), ofLead.end());
     }
     std::sort(clashes.begin(), clashes.end(), [](const Clash& a, const Clash& b) { return a.tick < b.tick; });
     return clashes;
@@ -64,10 +90,10 @@
 
 std::string describeClash(const Score& score, const Clash& clash) {
     const long bar = score.beatsPerBar * kQuarter;
-    // With 4 beats per bar, tick 17280 is bar 17280 / 7680 + 1 = 3, and the remaining 1920 ticks
-    // give beat 2. Positions between beats round down.
+    // With 4 beats per bar, tick 18240 is bar 18240 / 7680 + 1 = 3, and the remaining 2880 ticks
+    // give beat 2 1/2.
     const std::string where = "bar " + std::to_string(clash.tick / bar + 1) + " beat " +
-                              std::to_string(clash.tick % bar / kQuarter + 1) + ": ";
+                              beatInBar(clash.tick % bar) + ": ";
     const std::string what = clash.voice == Triangle ? "bass " + noteName(clash.pitch) + " under"
                                                      : "second voice " + noteName(clash.pitch) + " against";
     return where + what + " lead " + noteName(clash.leadPitch);
